When the step 300 print sequence stops early, the forward button is disabled only if the applicant answered "Ні". If a report fails its check, or the card's barcodes cannot be made, the sequence also stops, but the button keeps its earlier state. After a previous full run that state is enabled, so the applicant can go on although the latest run never produced all three documents. Any run that ends before the third "Так" should leave the forward button disabled, whatever ended it. Full runs, refusals and calls without a button should work as they do today.

The print sequence in Step300btnPrintCardClick has two kinds of early end. One is a refused confirmation, which goes through the helper confirmed. The other is a plain return: after ShowReport gives false for rptInstruction, rptRegCard or rptOther, and after the catch of EBarCodeError has shown its message. Only the first kind touches btnForward. The helper calls setEnabled(false) when ConfirmDlg is not answered with "Так", and its comment gives the reason: the wizard must not go past step 300 until the whole sequence is run again.

That reason does not depend on the applicant saying "Ні". If the card fails its check, it is not shown, so it cannot have been printed in this run. The same holds when GenerateBarCodes throws. In those cases the applicant has even less in hand than after a refusal, yet the button keeps whatever state it had before the click.

The earlier state matters because the last lines of the function enable the button after three "Так" answers. Suppose a full run has succeeded, and the applicant then returns to the step, changes something in the record and runs the sequence again. If this second run stops on a failed check, the button is still enabled from the first run. The wizard may disable the button itself when the step is entered again, which I would still check, but the sequence should not rely on that when it already owns the rule for "Ні".

Here is that case with values. The button starts disabled, and the first run gets three "Так" answers, so isEnabled() is true afterwards. In the second run the instruction is confirmed, and then GenerateBarCodes throws EBarCodeError. Under the present code ErrorDlg shows the message, the function returns, and isEnabled() is still true. Under the new code the same message appears, the function returns, and isEnabled() is false.

A second case shows what must not move. The button is enabled, the instruction is confirmed, and the card is answered with "Ні". Today confirmed disables the button and the function returns, so isEnabled() is false. With the new code the function returns on the same answer and the button is disabled during that return, so the caller finds the same false.

The most direct repair is a setEnabled(false) before each of the four plain returns. I do not want that, because it repeats a null check and a call at every exit, and the present gap exists precisely because some exits carry the rule and others do not. The next report added to the sequence would bring another return that can forget it.

Another option is to disable the button at the start of the run and enable it at the end. It is short and gives the right final state, but it also changes what happens in a successful run. An enabled button would go grey behind the preview, and would lose the keyboard focus if it had it, only to come back at the end. I prefer to leave the button alone while the run is still undecided.

So I tie the rule to the scope of the run. A small local class, TForwardGate, takes the button when the sequence starts. Its destructor disables the button unless open() has been called, and open() is called in one place only, after the third "Так". Every return in between then has the same effect on the button without having to mention it. The project already uses this kind of object: TDlgAnswerer and TPreviewDriver both act for as long as they live.

With the gate in place, confirmed has no work left. It would only forward its question to ConfirmDlg, which already returns true only for "Так". I therefore remove the helper and let the three questions call ConfirmDlg directly, with their texts unchanged. Closing the question still counts as a refusal, because ConfirmDlg does not return true for it.

The order at the end of a full run has to stay as it is. Today the button is enabled first, then MoveCursorToButton puts the pointer on it, and then goForward runs if one was given. Calling open() where setEnabled(true) stands keeps that order. It also records the success before goForward starts, so if goForward changes the button for the next page, the destructor does not overwrite that change when the function finally returns.

The null button needs care, because the function accepts one today: the helper and the final setEnabled(true) both check for it, and MoveCursorToButton does nothing without a button. The gate makes the same check in its destructor and in open(). A call without a button therefore goes through the same previews and questions as before, and a failed check simply ends it. I delete the copy operations, since a copied gate that was never opened would disable the button after a successful run.

There is one more way out of the function. The catch handles only EBarCodeError, while the data module's tables can raise TableError for a misuse such as a missing current row. I do not add a handler, because such an error is a programming fault and not something to explain to the applicant here. If a caller catches it further up, though, unwinding destroys the gate and the button ends up disabled, which is the right state for a run that did not finish.

The moment of disabling shifts slightly. For a refusal it now happens as the function returns and not straight after the answer, but nothing runs between those two points except the destruction of the preview window. I declare the gate before the preview, so the window goes first and the button changes last. For a failed check or barcode error the user has already closed the message by then, since ErrorDlg blocks until it is answered. The comments at the top of the source and at the stops should state the wider rule, because the present ones connect the disabled button with a refusal alone.

A test should start with an enabled button, since a disabled one would hide the fault. It should make the barcode step fail, probably through a registration number that contains a letter, answer the first question with mrYes, and expect one error message, a disabled button and no call of goForward. A second test should do the same with a report that fails its check. The refusal at each question, the full run that enables a disabled button before goForward is called, and the run with a null button are worth pinning as well, because those results must stay as they are.

@@ -2,9 +2,10 @@
  * Runs the print sequence as a chain of modal steps sharing one preview window and the data
  * module's current rows, and turns printer and print-job states into messages for the applicant.
  * In the sequence each report must pass ShowReport and a confirmation before the next is prepared;
- * a failed check or a "Ні" ends it at once. The data module's preparation calls run between the
- * first and second reports, and GetOpys before the third. Step 310's sheet is rebuilt from its
- * stored text before any placeholder is replaced.
+ * a failed check, a barcode that cannot be made or a "Ні" ends it at once. Whatever ends it early,
+ * the forward button is left disabled; only a run that gets its third "Так" leaves it enabled.
+ * The data module's preparation calls run between the first and second reports, and GetOpys before
+ * the third. Step 310's sheet is rebuilt from its stored text before any placeholder is replaced.
  */
 #include "documents/printsequence.h"
 
@@ -21,30 +22,53 @@
 
 namespace {
 
-// One confirmation of the sequence; "Ні" (or closing the question) stops it.
-bool confirmed(QAbstractButton *btnForward, const QString &question)
-{
-    // ConfirmDlg returns true only for "Так"; on any other answer the forward button is disabled,
-    // so the wizard cannot go past step 300 until the whole sequence is run again.
-    if (ConfirmDlg(question))
-        return true;
-    // A null button is allowed: the refusal is still reported by the false result.
-    if (btnForward)
-        btnForward->setEnabled(false);
-    return false;
-}
+// The forward button over one run of the sequence. A run that ends before its third "Так", for
+// whatever reason, leaves the button disabled, so the wizard cannot go past step 300 until the
+// whole sequence is run again. An earlier full run may have left the button enabled, so it is not
+// enough to leave it as it was.
+class TForwardGate {
+public:
+    // A null button is allowed: the run goes the same way, with no button to change.
+    explicit TForwardGate(QAbstractButton *btnForward) : m_btnForward(btnForward) {}
+    // Acts at every way out of the run, an exception passing through included.
+    ~TForwardGate()
+    {
+        if (m_btnForward && !m_opened)
+            m_btnForward->setEnabled(false);
+    }
+    // A copy that was never opened would disable the button after a full run.
+    TForwardGate(const TForwardGate &) = delete;
+    TForwardGate &operator=(const TForwardGate &) = delete;
+
+    // The run is complete: enables the button, and from here on the gate leaves it alone, so what
+    // the next step does with the button stands.
+    void open()
+    {
+        m_opened = true;
+        if (m_btnForward)
+            m_btnForward->setEnabled(true);
+    }
+
+private:
+    QAbstractButton *m_btnForward;
+    bool m_opened = false;
+};
 
 }  // namespace
 
 void Step300btnPrintCardClick(QAbstractButton *btnForward, const std::function<void()> &goForward)
 {
+    // Every return before gate.open() leaves the forward button disabled. Declared before the
+    // preview, so the window is gone by the time the button changes.
+    TForwardGate gate(btnForward);
     // One window shows the three documents in turn.
     TfrmPreview preview;
     // A false result means the report failed its check and the user was already told why, so the
     // sequence stops without asking about printing.
     if (!ShowReport(*DM->rptInstruction, &preview))
         return;
-    if (!confirmed(btnForward, QStringLiteral("Інструкція щодо заповнення заяви-реєстраційної картки роздрукована?")))
+    // ConfirmDlg returns true only for "Так"; "Ні" or closing the question stops the sequence.
+    if (!ConfirmDlg(QStringLiteral("Інструкція щодо заповнення заяви-реєстраційної картки роздрукована?")))
         return;
 
     // The card prints the applicant's document type and bulletin language from these rows.
@@ -60,13 +84,14 @@
         DM->GetFullSchool();
         DM->GenerateBarCodes();
     } catch (const EBarCodeError &e) {
-        // A card whose barcodes cannot be made is not shown; the applicant is told why.
+        // A card whose barcodes cannot be made is not shown; the applicant is told why, and cannot
+        // go forward without it, just as after a "Ні".
         ErrorDlg(e.message());
         return;
     }
     if (!ShowReport(*DM->rptRegCard, &preview))
         return;
-    if (!confirmed(btnForward, QStringLiteral("Заява-реєстраційна картка роздрукована?")))
+    if (!ConfirmDlg(QStringLiteral("Заява-реєстраційна картка роздрукована?")))
         return;
 
     // The control sheet's extra data is gathered only after the card is confirmed, so a refusal at
@@ -74,13 +99,12 @@
     DM->GetOpys();
     if (!ShowReport(*DM->rptOther, &preview))
         return;
-    if (!confirmed(btnForward, QStringLiteral("Контрольно-інформаційний лист роздруковано?")))
+    if (!ConfirmDlg(QStringLiteral("Контрольно-інформаційний лист роздруковано?")))
         return;
 
-    // Only a full run of three "Так" answers enables the button again after an earlier refusal
-    // disabled it.
-    if (btnForward)
-        btnForward->setEnabled(true);
+    // Only a full run of three "Так" answers enables the button again after an earlier run that
+    // stopped short disabled it.
+    gate.open();
     // The pointer goes to the forward button before goForward runs, whether or not a callback was
     // given.
     MoveCursorToButton(btnForward);
